The geometry of the start screen's entries is recorded twice: each entry carries its height, while the position of the whole block rests on a separately typed sum of 180 that a comment asks people to keep in step. If someone resizes or adds an entry and forgets the sum, the last entries slide off the screen, and nothing warns when the block grows into the store notice. The two interposed texts before the meditation also repeat the same steps. Describe each of these once and let the positions follow. The screen must look and behave exactly as it does today.

The start screen stacks three entries from kEntriesTop downwards with heights 50, 80 and 50. Those heights are arguments in three calls of a local lambda, while kEntriesTop is a class constant written as kScreenHeight - 180. The number 180 is the sum of the three heights, worked out by hand. The comment above it says so and asks the reader to change both together, which shows that the compiler does not protect this relation.

With the present values everything is consistent. kScreenHeight is 480, so kEntriesTop is 300, the buttons start at 300, 350 and 430, and the last one ends at 480. Suppose somebody makes "Optionen" 60 high and misses the constant. The block still starts at 300, the last button starts at 430 and ends at 490, and its lowest 10 points lie below the screen. A fourth entry of 50 would start at 480, which is entirely out of sight. Both mistakes compile cleanly.

There is a second relation that nobody states in code. The store notice panel sits at y 172 with a height of 100, so it ends at 272, and the entries begin at 300. Only 28 points separate them. If the entries block grows upwards correctly, it can still run under the panel, and since the panel is built after the entries and takes touches, it would cover part of the first entry until it is tapped away. Deriving the top of the entries without looking at this would replace one silent mistake with another.

I therefore want the entries as data: a constexpr table kEntries with the translation key, the height and the target screen of each entry, in order from top to bottom. A small constexpr function, entriesHeight(), adds up the heights, and kEntriesTop becomes kScreenHeight minus that result. The loop that builds the buttons reads the same table, so the position and the buttons can no longer disagree. For the present table the sum is 50 + 80 + 50 = 180, so kEntriesTop stays 300. These are small whole numbers, which a float holds exactly, so no rounding creeps in.

With the table, the "Optionen" example comes out right. A height of 60 gives a sum of 190 and a top of 290, and the buttons start at 290, 340 and 420, so the last one ends at 480 again. The background image follows as well, because its y is taken from kEntriesTop. The notice still ends at 272, above 290, so that change is legitimate and compiles.

For the fourth entry of 50, the sum is 230 and the top is 250, which is above the panel's lower edge at 272. I name the panel's top and height as kNoticeTop and kNoticeHeight and add a static_assert that their sum does not exceed kEntriesTop. The compiler then stops the build, and the person adding the entry has to decide where the notice goes. I prefer this to moving the panel automatically, because the space above it belongs to the app's name, and a silent shift could cover that instead.

The table and the function belong at namespace scope, in the anonymous namespace before the class. Keeping them as static members looks tidier at first, but a constexpr static member function cannot be used to initialise a static constexpr member inside the same class, because the class is still incomplete there. Computing the top at run time inside the building code would avoid that problem, but it would also give up the static_assert.

The entries do two kinds of things. Two of them only go to a fixed screen, "help" and "einstellungen", with moves::deeper(), while the middle one calls meditate(), which chooses its target from the stored state. I considered member function pointers in the table, but they would need a one-line method for each plain screen switch and would tie the table to the class definition. A screen name that may be nullptr is simpler: with a name, the handler calls gotoScreen, and without one it calls meditate(). The struct's comment says this, so the nullptr in the middle row is explained where the table is read.

Lifetimes need a look because the handlers run long after the building loop has ended. Each handler captures this and the screen pointer by value. The pointer refers to a string literal, so it stays valid for the whole run, and gotoScreen takes a std::string reference that is built from it at the call. The loop variable itself is not captured. The present handlers also capture this, so nothing changes in how they relate to the scene's life.

willShow currently does all the building itself: the photo and the background, the name, and the entries, followed by the notice, which already has its own method. I split the inline parts into addPictures(), addName() and addEntries(), so that willShow reads as the list of what the screen consists of. The order of the calls matters, because children are drawn in the order in which they are added. Photo, background, name, entries and notice therefore keep exactly that sequence. The methods that need the language read ctx.state.language themselves, so its requirement to be set before the screen is shown remains.

meditate() has the same kind of repetition in its first two branches. Each one translates a title into helpUeberschrift, builds a file name into helpDatei and then goes to "zwischentext". Only the title key and the base name of the file differ. I move those three steps into showTextFirst(), which takes the two differing strings, so a branch only says which text it wants. The conditions and their order stay in meditate(), since they are the real decision there.

Two inputs show that the outcome is the same. With mediTag unset and 0 total minutes, day is 1, and the first branch applies: today it stores the translation of "Bevor es losgeht..." and the text file for "bevoreslosgeht" before it requests "zwischentext", and through showTextFirst() it stores the same two values and makes the same request. With day 5 and any number of minutes, the first condition is false, and the "bewertentext" branch runs as before. Day 1 with 20 minutes still goes to "meditation" without touching the two help fields. kommtVonArchiv is set to 0 before any of this, and that assignment stays first.

The notice itself changes only in how its numbers are written. The panel's y becomes kNoticeTop and its height kNoticeHeight, which are 172 and 100, and the text's y becomes kNoticeTop + 8, which is 180 as today. The dismissal handler does not depend on any of these values, so I leave it alone. No signature outside this screen is involved either: makeMenu is what the rest of the program uses, and it still returns the same scene.

A test should pin the visible result and not the table. It would show the menu and check that the entry buttons stand at y 300, 350 and 430 with heights 50, 80 and 50, that the background starts at 300, and that the last button ends at kScreenHeight. It would then release each entry and check the requested screen, covering day 1 with 0 minutes, day 1 with 20 minutes and day 5 for the middle one, including the title and file left in the state. With a store trouble present, the panel should be at 172 and its text at 180. The overlap rule needs no run-time test, because the compiler checks it in every build.

@@ -8,6 +8,34 @@
 namespace lv::app {
 
 namespace {
+
+// One entry of the start screen: its translation key, its height and the screen it opens. Without
+// a screen (nullptr) a release runs Menu::meditate(), which chooses one.
+struct MenuEntry {
+  const char* key;
+  float height;
+  const char* screen;
+};
+
+// From top to bottom, each directly under the one before.
+constexpr MenuEntry kEntries[] = {
+    {"Einführung", 50, "help"},
+    {"Ich will meditieren!", 80, nullptr},
+    {"Optionen", 50, "einstellungen"},
+};
+
+constexpr float entriesHeight() {
+  float sum = 0;
+  for (const MenuEntry& entry : kEntries) sum += entry.height;
+  return sum;
+}
+
+// The last entry ends at the screen's lower edge.
+constexpr float kEntriesTop = kScreenHeight - entriesHeight();
+
+constexpr float kNoticeTop = 172;
+constexpr float kNoticeHeight = 100;
+static_assert(kNoticeTop + kNoticeHeight <= kEntriesTop, "the entries reach the notice panel");
 
 // Builds the start screen's nodes once in willShow; after that only release handlers run. One
 // entry goes through meditate(), which picks between an interposed text and the meditation screen
@@ -20,7 +48,14 @@
 
   // The content is built before the entry transition, so it is there while it plays.
   void willShow() override {
-    const std::string& lang = *ctx.state.language;
+    addPictures();
+    addName();
+    addEntries();
+    addStoreNotice();
+  }
+
+ private:
+  void addPictures() {
     auto& photo = addImage(view(), res::startPhoto);
     photo.x = (kScreenWidth - photo.w) / 2;
     photo.y = -50;
@@ -30,7 +65,10 @@
     // Behind the entries, below the photo.
     auto& bg = addImage(view(), res::background);
     bg.y = kEntriesTop;
+  }
 
+  void addName() {
+    const std::string& lang = *ctx.state.language;
     const std::string nameLines[] = {translate("appbezeichnung1", lang),
                                      translate("appbezeichnung2", lang),
                                      translate("appbezeichnung3", lang)};
@@ -48,7 +86,10 @@
         line.semantics.hidden = true;
       }
     }
+  }
 
+  void addEntries() {
+    const std::string& lang = *ctx.state.language;
     ButtonLook look;
     look.fill = {0.30f, 0.22f, 0.12f, 0.55f};
     look.label = {1, 1, 1, 1};
@@ -57,24 +98,19 @@
     look.labelInsetX = 16;
     look.trailingMark = ">";
     float y = kEntriesTop;
-    // y is captured by reference, so each call sets its button directly under the one before: 0,
-    // 50 and 130 below kEntriesTop.
-    auto entry = [&](const char* key, float height, std::function<void()> act) {
-      auto& b = addRectButton(view(), kScreenWidth, height, translate(key, lang), look);
+    for (const MenuEntry& entry : kEntries) {
+      auto& b = addRectButton(view(), kScreenWidth, entry.height, translate(entry.key, lang), look);
       b.y = y;
-      y += height;
-      b.onRelease = std::move(act);
-    };
-    entry("Einführung", 50, [this] { ctx.nav.gotoScreen("help", moves::deeper()); });
-    entry("Ich will meditieren!", 80, [this] { meditate(); });
-    entry("Optionen", 50, [this] { ctx.nav.gotoScreen("einstellungen", moves::deeper()); });
-    addStoreNotice();
+      y += entry.height;
+      b.onRelease = [this, screen = entry.screen] {
+        if (screen) {
+          ctx.nav.gotoScreen(screen, moves::deeper());
+        } else {
+          meditate();
+        }
+      };
+    }
   }
-
- private:
-  // 180 is the sum of the entry heights 50 + 80 + 50, so the last entry ends at the screen's lower
-  // edge; change both together.
-  static constexpr float kEntriesTop = kScreenHeight - 180;
 
   // Between the app's name and the entries, out of the practice's way; a tap takes it away.
   void addStoreNotice() {
@@ -85,12 +121,12 @@
     look.fill = {0.10f, 0.08f, 0.05f, 0.70f};
     look.pressedFill = look.fill;
     look.cornerRadius = 6;
-    auto& panel = addRectButton(view(), kScreenWidth - 20, 100, "", look);
+    auto& panel = addRectButton(view(), kScreenWidth - 20, kNoticeHeight, "", look);
     panel.x = 10;
-    panel.y = 172;
+    panel.y = kNoticeTop;
     auto& line = addText(view(), text, 12, Color{1, 1, 1, 1}, false, kScreenWidth - 40);
     line.x = 20;
-    line.y = 180;
+    line.y = kNoticeTop + 8;
     // trouble is copied, so the dismissal names the trouble this text was made for. The nodes are
     // hidden, not removed, which keeps both captured references valid.
     panel.onRelease = [this, trouble, &panel, &line] {
@@ -100,21 +136,25 @@
     };
   }
 
+  // Goes to the interposed text instead of the meditation: titleKey is the translation key of its
+  // title, base the base name of its file.
+  void showTextFirst(const char* titleKey, const char* base) {
+    const std::string& lang = *ctx.state.language;
+    ctx.state.helpUeberschrift = translate(titleKey, lang);
+    ctx.state.helpDatei = res::textFile(base, lang);
+    ctx.nav.gotoScreen("zwischentext", moves::deeper());
+  }
+
   // An unset day counts as 1. Day 1 with 0 minutes leads to the introductory text, day 1 with 20
   // minutes straight to the meditation, and day 5 to its text whatever the minutes.
   void meditate() {
     ctx.state.kommtVonArchiv = 0;
-    const std::string& lang = *ctx.state.language;
     int total = ctx.box.gesamtMinuten();
     int day = ctx.state.mediTag.value_or(1);
     if (day == 1 && total == 0) {
-      ctx.state.helpUeberschrift = translate("Bevor es losgeht...", lang);
-      ctx.state.helpDatei = res::textFile("bevoreslosgeht", lang);
-      ctx.nav.gotoScreen("zwischentext", moves::deeper());
+      showTextFirst("Bevor es losgeht...", "bevoreslosgeht");
     } else if (day == 5) {
-      ctx.state.helpUeberschrift = translate("Gefällt dir diese App?", lang);
-      ctx.state.helpDatei = res::textFile("bewertentext", lang);
-      ctx.nav.gotoScreen("zwischentext", moves::deeper());
+      showTextFirst("Gefällt dir diese App?", "bewertentext");
     } else {
       ctx.nav.gotoScreen("meditation", moves::deeper());
     }
